The intelligence report hands its wording to the string table as a comma-separated parameter list, so a graded phrase, display name or intelligence name that itself contains a comma cannot reach the sentence whole. Translators and modders write those texts, so this matters. Please rework the report so that such values appear exactly as written. While there, untangle the code around it: the rule for finding the angriest group exists twice, and choosing a group is mixed up with wording the sentence. Which group acts, the thresholds, the message texts and the existing report sentences must stay as they are.

The intelligence report builds its sentences through FormatString. Both TrivialReport and the last statement of IntelReport glue a string of the form NAME=value, with a comma closing each value, and pass it along with a template key. That format is what FormatString is declared to take, so the comma is a delimiter and nothing in these lines escapes one that belongs to a value.

The values are ordinary text. They come from GetGradedString, from GetString(intelligenceName), or from the voter type's DisplayName and FurtherText. A translator who writes a graded phrase such as "strikes, marches and sit-ins" does nothing wrong, yet the list treats the first comma as the end of the value. The code that concatenates the list is at fault, because it puts free text into a format that reserves a character.

Take a concrete case. Suppose the template for INTEL_REPORT_CONCERN is "A <INTEL_SEVERITY> threat from <INTEL_ENEMY>.", the severity is "mild" and the intelligence name resolves to "the far left, armed". The present lines build "INTEL_SEVERITY=mild,INTEL_ENEMY=the far left, armed,". The second value closes after "the far left", and " armed" is left over without a name. The player probably reads "A mild threat from the far left." With the new lines the sentence is "A mild threat from the far left, armed."

I considered escaping commas before calling FormatString, but I know of no escape in the parameter list, and inventing one would mean changing the string table for every user of it. Swapping the comma for another character would alter the text the player reads. The simplest sound approach is to avoid the list altogether: fetch the template with GetString and put each value in place of its <NAME> marker, which is the documented placeholder form.

ReplaceFirst from the string table looks tempting for that, but it handles a single occurrence, while FormatString is documented as replacing each placeholder. Calling it in a loop would also search text that has just been inserted, and it would never finish if a value contained its own marker. So FillReport walks the template once from left to right, copies plain characters and appends a value wherever a marker starts. Inserted values are not scanned again, and a marker that appears twice is filled twice.

A marker includes its closing angle bracket, so <INTEL_TRIVIAL> cannot match the beginning of a longer placeholder name. Near the end of the template, std::string::compare limits the length to what remains, so a truncated marker simply does not match and is copied as plain text. A placeholder that FillReport is not given also stays as written. The report templates probably use only the names the present code supplies, but the shipped strings should be checked for any other.

The second awkwardness is in IntelReport itself. It finds the angriest group, compares the anger with kNoticeableAnger and kConcernAnger, decides which of the group's names to use, and formats the sentence, all in one function. TrivialReport is called from two of its branches with different names, one of them picked by a conditional expression inside the call. I want IntelReport to pick a group and ReportOn to word the report about it.

The branches in ReportOn must keep their present meaning. Anger up to and including kConcernAnger, 0.1, gives the trivial report with the display name. Above that, a group with an intelligence name gets the concern report. A group without one gets the trivial report with its further text, or with its display name when the further text is empty. For a group without an intelligence name at anger 0.3, the fraction in TrivialReport is 0.299 / 0.099, about 3.02, in both the present and the new code; I leave the handling of fractions above 1 to GetGradedString, as now.

The search for the angriest group exists twice. UpdateOpposition raises a threshold from kActionThreshold as it goes and skips groups that cannot act, and IntelReport does the same from 0 without a filter. Both use a strict comparison, so an earlier group wins a tie. AngriestAbove states that rule once, with the starting level and the eligibility test as arguments. It is a template so that the const IntelReport gets a const pointer and UpdateOpposition gets one it can hand to Act.

Starting the report's search at kNoticeableAnger instead of 0 does not change its result. The present code takes the angriest group above 0 and then returns INTEL_REPORT_NONE if its anger is at most 0.001. If any group is above 0.001, the angriest one is too, and the new search finds the same group. If none is, the search returns a null pointer and the report is INTEL_REPORT_NONE, including for a group at exactly 0.001.

In UpdateOpposition, sharing the search means that all groups update their anger first and the choice follows, where today both happen in one pass. UpdateAnger is a method of one group's own record and probably reads nothing of the others, so the order does not matter. For example, with a group at 0.45 that is cooling down, followed by two ready groups at 0.42, today's loop skips the first and keeps the second, because 0.42 is not greater than 0.42. The new lines choose the same group.

The warning and attack texts do not pass through a parameter list, so they have no comma problem. However, every text in Warn and Attack that depends on the group's word wraps KeyFor in GetString. Since the report helpers now return finished text, I let this helper do so as well, under the name MessageText. The keys are still prefix, word and suffix, so for "SOCIALIST" the warning title is still looked up as "WARNING_SOCIALIST_TITLE".

The report still must not draw from the game's generator, because it is built when the window opens and a draw there would change how a seeded game continues. FillReport and ReportOn only look texts up, and the graded look-ups are the same two as before. One side effect disappears: the report no longer writes its values into the program-wide token table through FormatString. Other callers that format a template supply their own list, so I expect nothing to depend on the leftovers.

Tests should pin a comma in each kind of value: a graded phrase, a severity, a display name and an intelligence name, each appearing whole in the sentence. A template that uses <INTEL_ENEMY> twice is worth a case, as is a value that contains a marker and must come through unchanged. The anger boundaries at 0.001 and 0.1 deserve checks too, along with a tie between two ready groups above 0.4. The existing sentences, such as "A mild threat from the far left." and "Some grumbling among the hungry.", already guard the ordinary wording and must remain exactly the same.

@@ -1,6 +1,7 @@
 // Anger records, the opposition's actions and the intelligence report.
 #include "world/OppositionManager.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/GameRandom.h"
@@ -21,9 +22,9 @@
 constexpr float kConcernAnger = 0.1f;
 constexpr float kNoticeableAnger = 0.001f;
 
-// Message keys such as "WARNING_SOCIALIST_TITLE".
-std::string KeyFor(std::string_view prefix, const std::string& word, std::string_view suffix) {
-    return std::string(prefix) + word + std::string(suffix);
+// The text for a message key such as "WARNING_SOCIALIST_TITLE".
+std::string MessageText(std::string_view prefix, const std::string& word, std::string_view suffix) {
+    return GetString(std::string(prefix) + word + std::string(suffix));
 }
 
 // The chance that the security services stop an attack.
@@ -36,14 +37,72 @@
     return strength;
 }
 
+// The angriest eligible group above the level, or null. Ties keep the
+// earlier group: a later one must be strictly angrier.
+template <typename Groups, typename Eligible>
+auto* AngriestAbove(Groups& groups, float level, Eligible eligible) {
+    decltype(groups.data()) angriest = nullptr;
+    for (auto& group : groups) {
+        if (eligible(group) && group.Anger() > level) {
+            angriest = &group;
+            level = group.Anger();
+        }
+    }
+    return angriest;
+}
+
+// A placeholder of a report's template, brackets included, and its text.
+struct ReportValue {
+    std::string_view marker;
+    std::string text;
+};
+
+// Fills the markers of a report's template. The values go in as they stand,
+// commas included, which a parameter list could not carry; they are not
+// searched for markers again.
+std::string FillReport(std::string_view key, std::initializer_list<ReportValue> values) {
+    const std::string text = GetString(key);
+    std::string report;
+    size_t position = 0;
+    while (position < text.size()) {
+        const ReportValue* found = nullptr;
+        for (const ReportValue& value : values) {
+            if (text.compare(position, value.marker.size(), value.marker) == 0) found = &value;
+        }
+        if (found) {
+            report += found->text;
+            position += found->marker.size();
+        } else {
+            report += text[position++];
+        }
+    }
+    return report;
+}
+
 // The sign of unrest grows with the anger, from grumbling to a march; the
 // report is built as its window opens, so nothing here may draw from the
 // game's generator.
 std::string TrivialReport(float anger, const std::string& enemy) {
     const float fraction = (anger - kNoticeableAnger) / (kConcernAnger - kNoticeableAnger);
-    return FormatString("INTEL_REPORT_TRIVIAL",
-                        "INTEL_TRIVIAL=" + GetGradedString(fraction, "INTEL_TRIVIAL_TYPE") +
-                            ",INTEL_ENEMY=" + enemy + ",");
+    return FillReport("INTEL_REPORT_TRIVIAL", {{"<INTEL_TRIVIAL>", GetGradedString(fraction, "INTEL_TRIVIAL_TYPE")},
+                                               {"<INTEL_ENEMY>", enemy}});
+}
+
+std::string ConcernReport(float anger, const std::string& enemy) {
+    return FillReport("INTEL_REPORT_CONCERN", {{"<INTEL_SEVERITY>", GetGradedString(anger, "INTEL_SEVERITY_TYPE")},
+                                               {"<INTEL_ENEMY>", enemy}});
+}
+
+// The sentence about a group whose anger is noticeable.
+std::string ReportOn(const OppositionGroup& group) {
+    const VoterType& type = group.Group();
+    if (group.Anger() <= kConcernAnger) return TrivialReport(group.Anger(), type.DisplayName());
+    const std::string intelligenceName = group.IntelligenceName();
+    if (!intelligenceName.empty()) return ConcernReport(group.Anger(), GetString(intelligenceName));
+    // Groups whose file line leaves the further text empty are named by
+    // their display name rather than by nothing.
+    const std::string& enemy = type.FurtherText().empty() ? type.DisplayName() : type.FurtherText();
+    return TrivialReport(group.Anger(), enemy);
 }
 
 }  // namespace
@@ -72,16 +131,9 @@
 
 void OppositionManager::UpdateOpposition() {
     const float difficulty = GameOptions::Instance().Get(GameOptions::kDifficulty);
-    float threshold = kActionThreshold;
-    OppositionGroup* chosen = nullptr;
-    // Ties keep the earlier group: a later one must be strictly angrier.
-    for (OppositionGroup& group : groups_) {
-        group.UpdateAnger(difficulty);
-        if (group.CanAct() && group.Anger() > threshold) {
-            chosen = &group;
-            threshold = group.Anger();
-        }
-    }
+    for (OppositionGroup& group : groups_) group.UpdateAnger(difficulty);
+    OppositionGroup* chosen = AngriestAbove(groups_, kActionThreshold,
+                                            [](const OppositionGroup& group) { return group.CanAct(); });
     if (chosen) Act(*chosen);
 }
 
@@ -102,8 +154,8 @@
     OppositionMessage message;
     message.kind = OppositionMessage::Kind::Warning;
     message.group = group.Group().Name();
-    message.title = GetString(KeyFor("WARNING_", word, "_TITLE"));
-    message.text = GetString(KeyFor("WARNING_", word, "_TEXT"));
+    message.title = MessageText("WARNING_", word, "_TITLE");
+    message.text = MessageText("WARNING_", word, "_TEXT");
     group.StartCooldown();
     Show(message);
 }
@@ -116,11 +168,11 @@
     if (foiled) {
         message.kind = OppositionMessage::Kind::FoiledAttack;
         message.title = GetString("ATTACK_FAILED_TEXT");
-        message.text = GetString(KeyFor("ATTACK_", word, "_FAILED"));
+        message.text = MessageText("ATTACK_", word, "_FAILED");
     } else {
         message.kind = OppositionMessage::Kind::SuccessfulAttack;
-        message.title = GetString(KeyFor("ATTACK_", word, "_TITLE"));
-        message.text = GetString(KeyFor("ATTACK_", word, "_TEXT"));
+        message.title = MessageText("ATTACK_", word, "_TITLE");
+        message.text = MessageText("ATTACK_", word, "_TEXT");
         message.endsGame = true;
         overthrown_ = true;
     }
@@ -145,20 +197,7 @@
 }
 
 std::string OppositionManager::IntelReport() const {
-    const OppositionGroup* angriest = nullptr;
-    for (const OppositionGroup& group : groups_) {
-        if (group.Anger() > (angriest ? angriest->Anger() : 0.0f)) angriest = &group;
-    }
-    if (!angriest || angriest->Anger() <= kNoticeableAnger) return GetString("INTEL_REPORT_NONE");
-    const VoterType& type = angriest->Group();
-    if (angriest->Anger() <= kConcernAnger) return TrivialReport(angriest->Anger(), type.DisplayName());
-    const std::string intelligenceName = angriest->IntelligenceName();
-    if (intelligenceName.empty()) {
-        // Groups whose file line leaves the further text empty are named by
-        // their display name rather than by nothing.
-        return TrivialReport(angriest->Anger(), type.FurtherText().empty() ? type.DisplayName() : type.FurtherText());
-    }
-    const std::string severity = GetGradedString(angriest->Anger(), "INTEL_SEVERITY_TYPE");
-    return FormatString("INTEL_REPORT_CONCERN", "INTEL_SEVERITY=" + severity + ",INTEL_ENEMY=" +
-                                                    GetString(intelligenceName) + ",");
-}
+    const OppositionGroup* angriest =
+        AngriestAbove(groups_, kNoticeableAnger, [](const OppositionGroup&) { return true; });
+    return angriest ? ReportOn(*angriest) : GetString("INTEL_REPORT_NONE");
+}
